The soak benchmark for the Run mode is harder to read than its job requires. It stores the resident-memory samples only to boil them down after the run, with the empty case guarded separately for the first and the last sample. The steps that run the mode on the open port are buried inside the benchmark's set-up, and the same conversion is spelled out for counter after counter. Please simplify this so that the measuring, the program under soak and the reporting each read on their own. The benchmark's name, its counters and their values must stay as they are.

The body of `runModeSoak` mixes three jobs. It collects resident-memory samples, it runs the Run mode between hooking the timer and unhooking it, and it turns what it gathered into counters. None of these is complicated alone, but the logic for the memory figures is split across the function: the `samples` vector is declared at the top, filled from a scripted step in the middle, and interpreted only at the end.

The vector is the main awkwardness. The code that reports the results needs four numbers from it: the first sample, the last sample, the largest rise between neighbours and how many samples there are. To get them, it loops over index pairs for the rise, and it tests `samples.empty()` once before `front()` and again before `back()`. Each of these numbers can be kept up to date as a sample arrives, because the rise needs only the previous value. So I replace the vector with a small `MemorySamples` struct whose `add` takes one reading in kilobytes.

In `add`, the first reading sets `first`, and each later one compares `kb - last` with the largest rise so far. After that, `last` and `count` move on. The order matters: `last` must still hold the previous reading when the difference is taken, and `count` must still be 0 when the first reading is recognised. If the first reading went through the comparison, it would be measured against the initial 0 and the whole resident size would show up as a rise, so the two cases have to be separate branches.

Take readings of 9000, 9200 and 9150 as an example. The present loop computes differences of 200 and -50, so the counters are 9000 for `rss_first_kb`, 9150 for `rss_last_kb`, 200 for `rss_largest_rise_kb` and 3 for `samples`. With `add`, the first call sets `first` and `last` to 9000, the second raises `largestRise` to 200, and the third leaves it at 200 because -50 is smaller. The final fields are the same four numbers.

The edge cases agree as well. With no reading at all, the present code reports 0 for the first and the last sample through its two guards, and the untouched struct has 0 in every field, so the guards have nothing left to do. With a single reading, the present loop never runs its body and the rise is 0, and `add` does not reach the comparison either. With memory that only falls, say 9200 and then 9100, both forms start the maximum at 0 and therefore report 0 instead of a negative rise.

The second job is the program handed to `m.run`. It is a fixed sequence of hooking the timer, opening the port, calling `pollRunMode(0, 1)`, closing the port and unhooking the timer. It depends on nothing in the benchmark except the variable that receives the mode's result. I move it into a function, `soakProgram`, that returns that result, and the call to `m.run` then fits on one line with the time limit next to it. The order of the five calls has to stay exactly as it is, since the serial driver's exchanges end only when the timer's watchdog says so.

One detail changes inside that sequence: `result` is assigned after the port is closed and the timer unhooked, where today it is assigned as soon as `pollRunMode` returns. In a normal run this makes no difference, because `result` is read only after the benchmark loop. If the program calls `terminate()` inside the mode, `result` keeps its initial -1 in both forms, and the check against 41 still reports that the mode did not end with F10.

For the counters, six of the eight assignments wrap an integer in `static_cast<double>`. A local lambda, `report`, does that conversion once, and each of those counters becomes a name and a value. `machine_minutes` and `real_s` are already `double`, so I leave them as direct assignments; passing them through a `long` parameter would cut off their fractions. I considered putting the counts in `double` variables from the start, but counting in integers says better what they are.

I also considered moving the whole body of the benchmark loop into a function of its own. That would carry the test machine, the simulator, the trace and the clock reading along, and it would need a bigger result type to bring everything back. The set-up reads well in sequence, so I prefer to take out only the two pieces that stand alone. `std::max` is used here today without `<algorithm>` among the standard headers, and since `add` now rests on it, I include that header. `<vector>` has to stay, because the simulator's trace callback takes its bytes as a `std::vector<std::uint8_t>`.

What should be checked afterwards is that the counters keep their names and meaning. With the default of 60 minutes, the sampling loop schedules steps from 0 to 3600 seconds at intervals of 300 seconds, which makes 13, so `samples` should read 13 when the mode runs through to the F10 key. The memory figures vary from one run to another and cannot be pinned to exact values, but the largest rise must never be negative.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -29,6 +30,24 @@
 
 double soakMinutes = 60.0;
 
+// The resident-memory samples, folded as they come: how many, the first, the last, and the
+// largest rise from one sample to the next. All 0 while there is none.
+struct MemorySamples {
+    long count = 0;
+    long first = 0;
+    long last = 0;
+    long largestRise = 0;
+
+    void add(long kb) {
+        if (count == 0)
+            first = kb;
+        else
+            largestRise = std::max(largestRise, kb - last);
+        last = kb;
+        ++count;
+    }
+};
+
 long residentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -37,8 +56,19 @@
     return 0;
 }
 
+// The program under soak: the Run mode on the open port with the timer hooked. Returns the
+// mode's result.
+int soakProgram() {
+    zorvad::hookTimer(1);
+    zorvad::openPort();
+    const int result = zorvad::pollRunMode(0, 1);
+    zorvad::closePort();
+    zorvad::hookTimer(0);
+    return result;
+}
+
 void runModeSoak(benchmark::State& state) {
-    std::vector<long> samples;
+    MemorySamples memory;
     long exchanges = 0, doses = 0;
     int result = -1;
     double realSeconds = 0;
@@ -56,33 +86,24 @@
         });
         const pc::Nanoseconds hour = static_cast<pc::Nanoseconds>(soakMinutes * 60) * pc::kSecond;
         for (pc::Nanoseconds t = 0; t <= hour; t += 300 * pc::kSecond)
-            m.at(t, [&samples] { samples.push_back(residentKb()); });
+            m.at(t, [&memory] { memory.add(residentKb()); });
         m.at(hour + pc::kSecond, [&m] { m.extendedKey(68); });  // F10
         const auto start = std::chrono::steady_clock::now();
-        m.run(
-            [&] {
-                zorvad::hookTimer(1);
-                zorvad::openPort();
-                result = zorvad::pollRunMode(0, 1);
-                zorvad::closePort();
-                zorvad::hookTimer(0);
-            },
-            hour + 60 * pc::kSecond);
+        m.run([&result] { result = soakProgram(); }, hour + 60 * pc::kSecond);
         realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         pc::attachLine(pc::kCom1, nullptr);
         zorvad::resetSystemState();
     }
     if (result != 41) state.SkipWithError("the Run mode did not end with F10");
-    long largestRise = 0;
-    for (std::size_t k = 1; k < samples.size(); ++k) largestRise = std::max(largestRise, samples[k] - samples[k - 1]);
+    const auto report = [&state](const char* name, long value) { state.counters[name] = static_cast<double>(value); };
     state.counters["machine_minutes"] = soakMinutes;
     state.counters["real_s"] = realSeconds;
-    state.counters["exchanges"] = static_cast<double>(exchanges);
-    state.counters["doses_sent"] = static_cast<double>(doses);
-    state.counters["rss_first_kb"] = samples.empty() ? 0 : static_cast<double>(samples.front());
-    state.counters["rss_last_kb"] = samples.empty() ? 0 : static_cast<double>(samples.back());
-    state.counters["rss_largest_rise_kb"] = static_cast<double>(largestRise);
-    state.counters["samples"] = static_cast<double>(samples.size());
+    report("exchanges", exchanges);
+    report("doses_sent", doses);
+    report("rss_first_kb", memory.first);
+    report("rss_last_kb", memory.last);
+    report("rss_largest_rise_kb", memory.largestRise);
+    report("samples", memory.count);
 }
 
 BENCHMARK(runModeSoak)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
